A marked control's red or amber tint is mixed once, from the palette in force when its severity last changed. If the application then switches between a light and a dark palette, the text takes the new colour but the box keeps a face mixed from the old one, and checking the value again does not help while the severity stays the same. Marked boxes should stay readable: the tint must follow a light/dark switch while the mark is up, and a text box's sign must follow a change of style. Clearing a mark must still return the control to its inherited palette.

The tint on a marked control is a snapshot. `tint` resets the control to its inherited palette, reads the natural `Base` and `Button` colours for the active and inactive groups, mixes each with the severity's colour, and sets the four results on the control as explicit colours. From then on Qt treats those four as the control's own, so a later change of the inherited palette no longer reaches them.

Every other role does keep following the inherited palette, because the palette passed to `setPalette` holds only those four colours. That is the right choice for the disabled look and the selection, but it means that after a light/dark switch `Text` comes from the new palette while `Base` comes from the old one. The two colours that most need to agree are the ones that drift apart.

Showing the mark again does not repair this. `tint` compares the code stored under `kTintProperty` with the code of the new mark and returns when they are equal, so a box that had an error before the switch and still has one after it keeps the stale face. It recovers only when the severity changes or the mark goes away. `ProblemMarks.cpp` calls `showMark` with the mark it works out for each field, so a repeated call with the same severity is an ordinary case.

Take a text box with an error under a light palette, with a white `Base` and black `Text`. The stored code is 2 and the face is `tinted(white, Severity::Error)`. Now the palette changes to a `Base` of (32, 32, 32) and white `Text`. Under the present lines the face stays at the light mix and the text on it turns white, which is close to unreadable. Under the new lines the control receives the palette change, the tint is mixed again, and the face becomes `tinted((32, 32, 32), Severity::Error)` under the same white text.

The smallest remedy would be to drop the early return, or to store the natural colour next to the code and compare both. Either would mend the face only at the next `showMark`, and a palette switch does not by itself cause one as far as this code goes. The box would stay unreadable until something else checks the value. The control has to react to the change itself, and because the mark can sit on any `QWidget`, an event filter suits this better than subclassing the controls.

I therefore split the palette work from the decision to do it. `paintTint` takes a control and a code and always mixes afresh from the inherited palette. `tint` keeps the comparison, so a new message with the same severity still leaves the palette alone, and calls `paintTint` only when the code differs. `LookWatcher` calls the same `paintTint` with the code already on the control when a `QEvent::PaletteChange` arrives.

The delicate part is re-entrancy, because `setPalette` itself sends `PaletteChange` to the control synchronously. Consider a mark that goes from warning to error with the watcher already installed. If the property held 2 during the reset, the event from `setPalette(QPalette())` would start a nested tint, and the outer call would then read `natural` from an already tinted palette and mix red into it a second time. Within the watcher, the same events would lead to endless recursion.

So `paintTint` sets the property to 0 before it touches the palette and writes the real code only after the last `setPalette`. In the warning-to-error example the property goes from 1 to 0 to 2, and the watcher ignores both events sent while it reads 0. This needs no separate flag, and 0 is truthful at that moment, since the control has no finished tint. For a cleared mark, `paintTint` returns right after the reset and leaves 0 in place, which is the value the property holds today for no mark.

The watcher has no state of its own, because what it needs is the code on the control. One function-local static instance can therefore serve all marked controls. It is installed when a severity is shown and taken off when the mark goes. Installing the same filter again on a change of severity does not make it run twice, since Qt moves an installed filter instead of duplicating it. The filter passes every event on, so the control still handles the palette change itself.

The sign has a milder form of the same weakness. Its icon is fetched from `box->style()` when `showSign` runs, so after a style change it shows the old style's picture until the next `showMark`. I move the choice between `SP_MessageBoxCritical` and `SP_MessageBoxWarning` into `setSignIcon` and let the watcher call it on `QEvent::StyleChange`. By the time that event is delivered, `style()` already returns the new style. A control without a sign gives a null pointer from `markSign`, and the watcher then does nothing.

I keep the two events apart instead of redoing everything on both. A palette change concerns the mixed colours and a style change concerns the icon, and a new style that brings its own palette leads to a palette change anyway. The watcher also looks at the event type before it reads the property, since the filter sees every paint and mouse event of a marked control.

Nothing changes for callers. `showMark`, `tinted` and `markSign` keep their signatures, the colours for a given palette and severity are the same as now, and the tooltip and the fix are not involved. The comment on `kTintProperty` has to change, because the value now also drives the repeated mixing and is briefly 0 during it.

A test should put a `QLineEdit` in a parent widget, show an error, give the parent a dark palette, and expect the active `Base` to equal `tinted` of the dark base, with `Text` taken from the dark palette. Switching back to the light palette should restore exactly the first tint, which would expose any stacking. Going from warning to error should give the same colour as an error shown directly. Clearing the mark after a switch should leave the inherited colours, and a further palette change should then leave the box untinted.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr char kSignName[] = "problemSign";
-// Keeps the last tint on the control as a number, so tint can tell when the shown severity has not
-// changed.
+// Keeps the shown severity on the control as a number: tint compares it with the wanted one, and
+// LookWatcher mixes the tint afresh from it. It is 0 while paintTint works on the palette.
 constexpr char kTintProperty[] = "wendrakeTint";  // 0 none, 1 warning, 2 error
 
 int tintCode(const std::optional<ValueMark>& mark) {
@@ -25,20 +26,25 @@
     return mark->severity == Severity::Error ? 2 : 1;
 }
 
+// The severity behind a tint code other than 0.
+Severity severityOf(int code) {
+    return code == 2 ? Severity::Error : Severity::Warning;
+}
+
+int shownTint(const QWidget* control) {
+    return control->property(kTintProperty).toInt();
+}
+
 // Only the active and inactive colours of the box's face change: the rest
 // (the disabled look, focus frame, text, selection) stays the palette's.
-void tint(QWidget* control, const std::optional<ValueMark>& mark) {
-    const int code = tintCode(mark);
-    // Same severity as shown: the palette is left alone, while a new message with that severity
-    // still reaches the sign and tooltip below.
-    if (control->property(kTintProperty).toInt() == code) {
-        return;
-    }
-    control->setProperty(kTintProperty, code);
+void paintTint(QWidget* control, int code) {
+    // Each setPalette below sends the control a PaletteChange. LookWatcher ignores it while the
+    // code is 0, so this work never starts itself again half way.
+    control->setProperty(kTintProperty, 0);
     // Back to the inherited palette first, so the colours read below are the palette's own and a
     // tint never stacks on an earlier tint.
     control->setPalette(QPalette());
-    if (!mark) {
+    if (code == 0) {
         return;
     }
     const QPalette natural = control->palette();
@@ -47,10 +53,61 @@
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
-            palette.setColor(group, role, tinted(natural.color(group, role), mark->severity));
+            palette.setColor(group, role, tinted(natural.color(group, role), severityOf(code)));
         }
     }
     control->setPalette(palette);
+    control->setProperty(kTintProperty, code);
+}
+
+void setSignIcon(QAction* sign, const QWidget* control, Severity severity) {
+    sign->setIcon(control->style()->standardIcon(severity == Severity::Error
+                                                     ? QStyle::SP_MessageBoxCritical
+                                                     : QStyle::SP_MessageBoxWarning));
+}
+
+// The tint and the sign's icon are taken from the palette and style of the moment. This filter
+// takes them again when a marked control gets another palette (light to dark) or style.
+class LookWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            const int code = control != nullptr ? shownTint(control) : 0;
+            if (code != 0) {
+                follow(control, code, type);
+            }
+        }
+        // The control still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(QWidget* control, int code, QEvent::Type type) {
+        if (type == QEvent::PaletteChange) {
+            paintTint(control, code);
+        } else if (QAction* sign = markSign(control)) {
+            setSignIcon(sign, control, severityOf(code));
+        }
+    }
+};
+
+void tint(QWidget* control, const std::optional<ValueMark>& mark) {
+    // One for all controls: what it needs to know is kept on the control.
+    static LookWatcher watcher;
+    const int code = tintCode(mark);
+    // Same severity as shown: the palette is left alone, while a new message with that severity
+    // still reaches the sign and tooltip below.
+    if (shownTint(control) == code) {
+        return;
+    }
+    paintTint(control, code);
+    if (code != 0) {
+        control->installEventFilter(&watcher);
+    } else {
+        control->removeEventFilter(&watcher);
+    }
 }
 
 void showSign(QWidget* control, const std::optional<ValueMark>& mark) {
@@ -77,9 +134,7 @@
         sign->setObjectName(QString::fromLatin1(kSignName));
         box->addAction(sign, QLineEdit::TrailingPosition);
     }
-    sign->setIcon(box->style()->standardIcon(mark->severity == Severity::Error
-                                                 ? QStyle::SP_MessageBoxCritical
-                                                 : QStyle::SP_MessageBoxWarning));
+    setSignIcon(sign, box, mark->severity);
     const QString said =
         mark->fix ? mark->message + QLatin1Char('\n') + mark->fixHint : mark->message;
     sign->setText(mark->message);
